Seeking backward in an SZDD-compressed file is far too expensive. Today any step back, even by a few bytes, expands the data again from the start of the file, and the first call of `size()` expands the whole file and then everything up to the old position again. Callers that look ahead and return, or jump around in a large file, pay for this every time. We want backward seeks and `size()` to redo only a small part of the expansion, with bounded extra memory. A seek after a failed file read should also land on the byte it names. Expanded bytes, sizes and error texts stay as they are.

`SzddReader::seek` compares the target with `m_pos`. When the target is lower, it calls `restart()`, which resets the `Expander`, empties the input buffer and puts the file back at `kSzddHeaderSize`. The skip loop then expands and discards 16384 bytes at a time until it reaches the target. The cost of a step back therefore depends on where the target lies in the file, and not on how far the caller moves.

`size()` has the same weakness in a stronger form. Its first call restarts, expands everything to find the length, and then seeks back to `here`, which usually means a second restart. The result is kept in `m_size`, so this happens once per reader, but it can cost almost two full expansions.

The reason for restarting is real: the format has no index, and the state at a given output byte depends on everything before it. That state is small, though. It consists of the 4096-byte ring, the write slot, the flag bits, a possibly unfinished copy and the running total. `Expander` keeps all of it in plain members, and `run()` can already stop at any output boundary and go on later. A copy of the object together with the file offset of the next input byte is therefore a complete resume point.

I add two cheaper ways back. The first uses the ring itself. Each byte that `run()` produces is also written to the ring, so the ring always holds the most recent output, up to 4096 bytes. A seek to a target within that range needs no expansion: the reader records in `m_behind` how far it stands before the write point, and the next `read` copies those bytes out of the ring before it calls `run()`. The expander does not move, so a pending pair is not disturbed.

The number of usable ring bytes needs care, because the ring starts out full of blanks that are not output. `held()` is therefore the smaller of `m_produced` and `kWindow`. When the distance is exactly 4096, the oldest byte sits in the write slot itself, and the masked subtraction in `replay()` gives that slot. The copy may wrap past the end of the ring, so it is done in two pieces.

The second way back is a set of checkpoints for longer distances. `CheckpointIndex` holds copies of the expander at equal spacing, starting with one for the beginning of the data. `read` limits each call of `run()` so that it stops exactly when the next checkpoint is due. Checkpoint `i` then lies at `i * m_spacing`, and finding the nearest one is a division instead of a search. I could take checkpoints wherever `run()` happens to stop, but then the positions would depend on the sizes of the caller's reads, and thinning them evenly would be harder.

A fixed spacing alone would let memory grow with the file, and a header can claim up to 4 GB. I therefore cap the index at 64 checkpoints. When it is full, `thin()` keeps every second one and doubles the spacing. With 64 entries, the next position due is `64 * m_spacing` before thinning and `32 * (2 * m_spacing)` after it, which is the same place, so the new checkpoint still falls on the grid. This relies on the cap being even, and a `static_assert` says so. Each entry is a little over 4 KB, so the total stays near 260 KB per reader.

Take data that expands to 1,000,000 bytes, with the reader at 900,000. A seek to 899,990 today restarts and expands 899,990 bytes. With the new code the distance is 10, which is within the ring, so nothing is expanded and the file is not touched. A seek to 500,000 today expands 500,000 bytes. With the new code 500,000 / 65,536 gives checkpoint 7 at 458,752, and only 41,248 bytes are expanded.

For the first `size()` call from the same place, the present code expands 1,000,000 bytes and then 900,000 more. The new code goes on from 900,000 to the end, which is 100,000 bytes, then resumes from checkpoint 13 at 851,968 and expands 48,032 bytes to return. `m_size` still holds the result for later calls. Forward seeks gain as well: if the expander has been further along before, the nearest checkpoint may lie ahead of it, and `moveTo` takes that shortcut.

Resuming must also put the compressed input in the right place. I track the file offset of `m_in[0]` in `m_inBase` and move it forward whenever the buffer is compacted. If the checkpoint's input offset still lies in the buffer, only `m_inPos` has to change. Otherwise the file is repositioned and the buffer emptied. I do the file seek before I change any state, so when it fails the reader still stands where it stood, and the buffer still matches the file position.

There is a related fault in how positions are compared. When the file read inside `read` fails, the function returns before `m_pos += done`, although `run()` may already have expanded bytes. Suppose a read from position 0 fails after 70,000 bytes have been expanded. `m_pos` is still 0, so `seek(0, SeekOrigin::Begin)` sees no reason to restart, and the next read delivers byte 70,000. Checkpoints must be compared with the expander's true position anyway, so `moveTo` measures from `m_lz.produced()`, and the same seek then really returns to byte 0.

The rest of the contract stays the same. A seek past the end still stops at the end of the data and returns the requested target, because `expandTo` leaves its loop when a read returns zero. A negative target is still refused before anything moves. The branch for data that is cut short is unchanged, and since replayed bytes count in `done`, they are returned before the error is reported, just like freshly expanded bytes.

`Expander::reset()` has no purpose once `restart()` is gone, because the start of the data is simply checkpoint 0, a freshly constructed `Expander`. I move the blank fill into the constructor and let the member initialisers do the rest. `PlainReader` needs no change, since it passes its calls to the file. The `ByteReader` interface also stays as it is, so callers gain without being changed.

A test should compare `SzddReader` with the fully expanded bytes after many seeks in both directions. Useful distances are 1, 4095, 4096 and 4097 bytes back, and useful targets lie on a multiple of 65,536 and one byte to either side. One input should expand to well over 4 MB, so that thinning happens and the reader returns to both early and late positions afterwards. The input should contain overlapping pairs, so that some checkpoints fall inside an unfinished copy. Other cases are `size()` from the middle followed by a read, a seek past the end, and cut-short data that still fails with the same text.

@@ -2,8 +2,9 @@
  * Reads and writes LZ data behind an SZDD header, using a 4096-byte ring primed with blanks.
  * Expander rebuilds bytes from flag bytes, literals and two-byte position/length pairs, and can
  * stop and resume at any input or output boundary. SzddReader drives it over a file in 64 KB input
- * chunks and offers the expanded stream as a ByteReader: it seeks forward by expanding and seeks
- * backward by starting over. openExpanding chooses it or PlainReader from the header, and
+ * chunks and offers the expanded stream as a ByteReader: it seeks by replaying the ring, by
+ * resuming from one of the checkpoints that CheckpointIndex keeps, and by expanding forward from
+ * there. openExpanding chooses it or PlainReader from the header, and
  * szddExpand expands data held in memory. Compressor does the reverse: it finds matches with hash
  * chains, picks the cheapest parse of each 64 KB block by dynamic programming, and Emitter packs
  * the result behind a 14-byte header.
@@ -31,16 +32,10 @@
 // bits, low first, say literal (1) or position/length pair (0).
 class Expander {
 public:
-    Expander() { reset(); }
-    // restart() reuses the same Expander. The blanks match the blank prefix Compressor searches,
-    // so pairs may point at them.
-    void reset() {
-        m_ring.fill(' ');
-        m_w = kStart;
-        m_flags = 0;
-        m_copyLeft = 0;
-        m_produced = 0;
-    }
+    // The blanks match the blank prefix Compressor searches, so pairs may point at them.
+    // All state is held by value: a copy taken between two calls of run() goes on from the same
+    // item, an unfinished pair included.
+    Expander() { m_ring.fill(' '); }
 
     enum class Stop { Full, NeedInput, Corrupt };
 
@@ -115,6 +110,23 @@
 
     std::uint64_t produced() const { return m_produced; }
 
+    // How many of the latest expanded bytes the ring still holds. The blanks it is primed with
+    // are not output and do not count.
+    std::size_t held() const { return static_cast<std::size_t>(std::min<std::uint64_t>(m_produced, kWindow)); }
+
+    // Copies up to `count` expanded bytes again, starting `behind` bytes before the write point;
+    // `behind` is at most held(). Returns how many were copied. The state does not change.
+    std::size_t replay(std::size_t behind, unsigned char* out, std::size_t count) const {
+        const std::size_t n = std::min(behind, count);
+        // With behind == kWindow this is the write slot itself, which holds the oldest byte.
+        const std::size_t from = (m_w - behind) & (kWindow - 1);
+        // The bytes may wrap around the end of the ring, so they are copied in two pieces.
+        const std::size_t first = std::min(n, kWindow - from);
+        std::copy_n(m_ring.data() + from, first, out);
+        std::copy_n(m_ring.data(), n - first, out + first);
+        return n;
+    }
+
 private:
     std::array<unsigned char, kWindow> m_ring{};
     std::size_t m_w = kStart;
@@ -139,6 +151,55 @@
     File m_file;
 };
 
+// A place where expansion can resume: the expander as it stood there, and the file offset of the
+// next compressed byte. The default one is the start of the data, right after the header.
+struct Checkpoint {
+    Expander lz;
+    std::uint64_t input = kSzddHeaderSize;
+};
+
+// Checkpoints at equal distances in the expanded data: number i lies at i * m_spacing, and number
+// 0 is the start. Their count is bounded. When the index is full, every second one is dropped and
+// the distance doubles, so a long file gets a coarser index, not a larger one.
+class CheckpointIndex {
+public:
+    CheckpointIndex() : m_points(1) {}
+
+    // The expanded position at which the next checkpoint is due.
+    std::uint64_t nextAt() const { return m_points.size() * m_spacing; }
+
+    // Records the state at nextAt().
+    void add(const Expander& lz, std::uint64_t input) {
+        if (m_points.size() == kMaxCheckpoints)
+            thin();
+        m_points.push_back({lz, input});
+    }
+
+    // The last checkpoint at or before `target`.
+    const Checkpoint& nearest(std::uint64_t target) const {
+        auto i = std::min<std::uint64_t>(target / m_spacing, m_points.size() - 1);
+        return m_points[static_cast<std::size_t>(i)];
+    }
+
+private:
+    // A checkpoint takes a little over 4 KB, so a full index takes about 260 KB.
+    static constexpr std::size_t kMaxCheckpoints = 64;
+    static constexpr std::uint64_t kFirstSpacing = 1 << 16;
+    // An even count keeps nextAt() the same across thin(): 64 * s == 32 * 2s.
+    static_assert(kMaxCheckpoints % 2 == 0);
+
+    void thin() {
+        const std::size_t kept = m_points.size() / 2;
+        for (std::size_t i = 1; i < kept; ++i)
+            m_points[i] = m_points[2 * i];
+        m_points.resize(kept);
+        m_spacing *= 2;
+    }
+
+    std::vector<Checkpoint> m_points;
+    std::uint64_t m_spacing = kFirstSpacing;
+};
+
 class SzddReader final : public ByteReader {
 public:
     SzddReader(File f, std::uint64_t claimed) : m_file(std::move(f)), m_claimed(claimed), m_in(1 << 16) {}
@@ -146,15 +207,28 @@
     Result<std::size_t> read(void* buffer, std::size_t count) override {
         auto* out = static_cast<unsigned char*>(buffer);
         std::size_t done = 0;
+        // After a short step back, the first bytes come from the ring.
+        if (m_behind > 0) {
+            done = m_lz.replay(m_behind, out, count);
+            m_behind -= done;
+        }
         while (done < count) {
-            // Full means `count` bytes are done. Any other result means the input buffer ran dry,
-            // leaving at most one unread byte: the first byte of a pair.
-            auto stop = m_lz.run(m_in.data(), m_inLen, &m_inPos, out, count, &done);
-            if (stop == Expander::Stop::Full)
-                break;
+            // Expansion pauses where a checkpoint is due, so checkpoints lie at exact multiples of
+            // their spacing. nextAt() is always ahead of produced() here, so `end` > `done`.
+            const std::uint64_t room = m_index.nextAt() - m_lz.produced();
+            const std::size_t end = done + static_cast<std::size_t>(std::min<std::uint64_t>(count - done, room));
+            // Full means the output is done up to `end`. Any other result means the input buffer
+            // ran dry, leaving at most one unread byte: the first byte of a pair.
+            auto stop = m_lz.run(m_in.data(), m_inLen, &m_inPos, out, end, &done);
+            if (stop == Expander::Stop::Full) {
+                if (m_lz.produced() == m_index.nextAt())
+                    m_index.add(m_lz, m_inBase + m_inPos);
+                continue;
+            }
             // Keep an unfinished pair's first byte and read more behind it.
             std::size_t keep = m_inLen - m_inPos;
             std::memmove(m_in.data(), m_in.data() + m_inPos, keep);
+            m_inBase += m_inPos;
             m_inLen = keep;
             m_inPos = 0;
             // At the end of the file, a left-over byte, or less output than the header claims,
@@ -172,12 +246,14 @@
             // New bytes go behind the kept byte. A read of zero marks the end, and the next turn
             // of the loop makes the decision above.
             auto n = m_file.read(m_in.data() + keep, m_in.size() - keep);
+            // A failure here leaves m_pos short of what the expander has produced. moveTo()
+            // measures from produced(), so the next seek still lands on the right byte.
             if (!n)
                 return n.error();
             m_inLen += *n;
             m_eof = *n == 0;
         }
-        // m_pos counts expanded bytes, not file bytes.
+        // m_pos counts expanded bytes, replayed ones included, not file bytes.
         m_pos += done;
         return done;
     }
@@ -194,59 +270,85 @@
         std::int64_t target = base + offset;
         if (target < 0)
             return fail(WinError::InvalidParameter, "seek before the start");
-        // The ring cannot run backwards, so an earlier target means expanding again from the
-        // start. A later target is reached by expanding forward 16 KB at a time and dropping the
-        // bytes.
-        if (static_cast<std::uint64_t>(target) < m_pos)
-            if (auto r = restart(); !r)
+        // A target past the end leaves the reader at the end of the data.
+        if (auto r = moveTo(static_cast<std::uint64_t>(target)); !r)
+            return r.error();
+        return static_cast<std::uint64_t>(target);
+    }
+
+    // The length the data really expands to, found once by expanding it.
+    Result<std::uint64_t> size() override {
+        if (m_size)
+            return *m_size;
+        // The first call expands to the end, from the expander's place or the last checkpoint,
+        // whichever is later, and then goes back to `here`. That can still be much work, so the
+        // result is cached.
+        std::uint64_t here = m_pos;
+        if (auto r = moveTo(kToEnd); !r)
+            return r.error();
+        m_size = m_pos;
+        if (auto r = moveTo(here); !r)
+            return r.error();
+        return *m_size;
+    }
+
+    bool expanding() const override { return true; }
+
+private:
+    // A target no data reaches: moving there stops at the end of the data.
+    static constexpr std::uint64_t kToEnd = ~std::uint64_t(0);
+
+    // Puts the reader at expanded byte `target`, or at the end of the data if that comes first.
+    Result<void> moveTo(std::uint64_t target) {
+        const std::uint64_t produced = m_lz.produced();
+        // A target the ring still holds needs no expansion: read() replays from there.
+        if (target <= produced && produced - target <= m_lz.held()) {
+            m_behind = static_cast<std::size_t>(produced - target);
+            m_pos = target;
+            return {};
+        }
+        // Expansion only runs forward, so an earlier target means resuming from a checkpoint. For
+        // a later one that pays only when the checkpoint lies ahead of the expander.
+        const Checkpoint& from = m_index.nearest(target);
+        if (target < produced || from.lz.produced() > produced)
+            if (auto r = resume(from); !r)
                 return r.error();
-        std::array<unsigned char, 16384> skip;
-        while (m_pos < static_cast<std::uint64_t>(target)) {
-            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(skip.size(), static_cast<std::uint64_t>(target) - m_pos));
-            auto n = read(skip.data(), want);
+        // Bytes still waiting to be replayed lie before the target and are passed over.
+        m_behind = 0;
+        m_pos = m_lz.produced();
+        return expandTo(target);
+    }
+
+    // Expands forward 16 KB at a time and drops the bytes.
+    Result<void> expandTo(std::uint64_t target) {
+        std::array<unsigned char, 16384> sink;
+        while (m_pos < target) {
+            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sink.size(), target - m_pos));
+            auto n = read(sink.data(), want);
             if (!n)
                 return n.error();
             // Stops at the end of the data.
             if (*n == 0)
                 break;
         }
-        return static_cast<std::uint64_t>(target);
-    }
-
-    // The length the data really expands to, found once by expanding it.
-    Result<std::uint64_t> size() override {
-        if (m_size)
-            return *m_size;
-        // The first call expands everything from a restart. Seeking back to `here` then restarts
-        // again and expands up to `here`, so the result is cached.
-        std::uint64_t here = m_pos;
-        if (auto r = restart(); !r)
-            return r.error();
-        std::array<unsigned char, 16384> sink;
-        for (;;) {
-            auto n = read(sink.data(), sink.size());
-            if (!n)
-                return n.error();
-            if (*n == 0)
-                break;
-        }
-        m_size = m_pos;
-        if (auto r = seek(static_cast<std::int64_t>(here), SeekOrigin::Begin); !r)
-            return r.error();
-        return *m_size;
-    }
-
-    bool expanding() const override { return true; }
-
-private:
-    Result<void> restart() {
-        m_lz.reset();
-        m_pos = 0;
-        m_inLen = m_inPos = 0;
-        m_eof = false;
-        // Input resumes right after the header, and the ring is primed with blanks again.
-        if (auto r = m_file.seek(static_cast<std::int64_t>(kSzddHeaderSize), SeekOrigin::Begin); !r)
-            return r.error();
+        return {};
+    }
+
+    // Takes up the expansion at a checkpoint. If the file cannot be moved, nothing changes.
+    Result<void> resume(const Checkpoint& from) {
+        if (from.input >= m_inBase && from.input <= m_inBase + m_inLen) {
+            // The compressed bytes are still in the buffer, and the file stands right behind them.
+            m_inPos = static_cast<std::size_t>(from.input - m_inBase);
+        } else {
+            if (auto r = m_file.seek(static_cast<std::int64_t>(from.input), SeekOrigin::Begin); !r)
+                return r.error();
+            m_inBase = from.input;
+            m_inLen = m_inPos = 0;
+            m_eof = false;
+        }
+        m_lz = from.lz;
+        m_behind = 0;
+        m_pos = m_lz.produced();
         return {};
     }
 
@@ -258,8 +360,13 @@
     // m_in[m_inPos..m_inLen) holds compressed bytes not yet consumed.
     std::size_t m_inLen = 0;
     std::size_t m_inPos = 0;
+    // The file offset of m_in[0]. The file itself stands at m_inBase + m_inLen.
+    std::uint64_t m_inBase = kSzddHeaderSize;
     bool m_eof = false;
     std::uint64_t m_pos = 0;
+    // How many bytes before the expander's write point the next read starts; at most m_lz.held().
+    std::size_t m_behind = 0;
+    CheckpointIndex m_index;
     std::optional<std::uint64_t> m_size;
 };
 
